When the provider's memory of invocations is full, it gives up the oldest one that has no answer pending. It makes no difference between an invocation that has already ended and one the script leaves hanging. A hanging invocation that arrived early is therefore forgotten while plenty of finished ones are kept, and a later status query can no longer report it as admitted, although it never ended. Finished invocations should be forgotten first, oldest first, and a hanging one only when none has finished. Invocations still waiting for their terminal answer must stay remembered, as they are today.

The weakness is in how make_room picks its victim. Once the map holds kRememberedInvocations entries, it walks order_ from the oldest id and takes the first entry whose due is empty. Two different situations leave due empty. In tick, the time is reset when the terminal answer goes out, so an empty due there means that the invocation has ended. In on_invocation, an action with ScriptedOutcome::kHang never gets a due time at all, so an empty due there means that the invocation is still open and will stay open.

The two are not equally cheap to lose. For an ended invocation the requester already has the terminal answer, and the stored state only repeats it. For a hanging one, the stored admitted state is the only thing that lets a status query show that the provider still knows the invocation. An empty state in InvocationStatus is documented as meaning that the invocation was never seen, which is the wrong thing to say about one that was admitted and never finished. The header also promises that the oldest settled invocations go first, and a hanging one is not settled.

The limit is 1024 entries, so a concrete case is easy to build. An invocation "h" of a hanging action arrives first, followed by 1023 invocations "c1" to "c1023" that complete and have been ticked. Then "n" arrives. Under the present lines the search stops at "h", because its due is empty and it is at the front, so "h" is forgotten and all 1023 completed entries stay. Under the new lines the first search asks is_terminal about each stored state, passes over "h" because it is still InvocationAdmitted, and picks "c1". "n" is admitted in both cases, but now "h" can still be reported as admitted.

The stored state already carries the distinction I need, so I don't want a new member or a flag for hanging. is_terminal comes with the wire messages and covers completed, failed and cancelled, which should be exactly the states that terminal_state yields for an action that ends. I could instead look up the action's outcome through the stored index and compare it with kHang, but that asks what the script intends rather than what has happened to the invocation. The state is the more direct source.

I do want to keep hanging invocations as a second choice. If they could never be forgotten, 1024 of them would fill the memory for good, and every later invocation that gets as far as make_room would be refused with "the provider has too many invocations running". So when the first search finds nothing, a second one takes the oldest entry without a due time. At that point no entry has ended, so an empty due can only mean hanging. With 1024 hanging entries, the oldest is forgotten and the new invocation is admitted, exactly as now.

Entries with a due time have to stay out of reach of both searches. tick looks up every id in order_ with invocations_.at and still has to send their answer. Their state is admitted, so the first search passes over them, and their due is set, so the second does too. If all 1024 entries are waiting, make_room still returns false and the new invocation is refused with the same text. An entry whose time has passed but which tick has not handled yet also still counts as waiting, as it does today.

The cost stays small: at worst two walks over 1024 ids, and only when the memory is full. Some comments need to follow the code. The one in tick credits the cleared time with letting make_room forget the entry, while from now on the terminal state decides that an entry goes first. The notes on the memory and on hanging invocations should state the order of preference as well.

A test should pin the mixed case: one hanging invocation first, enough completed and ticked ones to fill the memory, then one more. A status query for the hanging id should give InvocationAdmitted, and one for the oldest completed id should give no state. A second test should fill the memory with hanging invocations only and check that one more is admitted and the oldest is forgotten. A third should fill it with hanging and waiting ones and check that the waiting ones still get their terminal answers.

@@ -3,7 +3,9 @@
  * invocation is stored with its state and, unless it hangs, a due time; tick later turns due ones
  * into their terminal answer, and status queries read the stored state. The map finds an
  * invocation by id while the deque keeps arrival order, and both must hold the same ids. Refused
- * invocations are not stored.
+ * invocations are not stored. When the memory is full, the oldest invocation that has ended is
+ * forgotten first, and a hanging one only if none has ended. One whose terminal answer is still to
+ * come is never forgotten.
  */
 #include "tools/room/provider.h"
 
@@ -102,7 +104,8 @@
   if (!make_room()) return refuse(request, "the provider has too many invocations running", out);
   Invocation invocation{InvocationAdmitted{}, std::nullopt, *index};
   // Counted from arrival: with a delay of 250 ms, an invocation that came at T falls due at T +
-  // 250 ms. Without a due time, tick and next_due pass a hanging one over.
+  // 250 ms. Without a due time, tick and next_due pass a hanging one over. Its state stays
+  // admitted, which is how make_room tells it from one that has ended.
   if (action.outcome != ScriptedOutcome::kHang) invocation.due = last_invocation_ + action.after;
   invocations_.emplace(request.invocation_id, std::move(invocation));
   order_.push_back(request.invocation_id);
@@ -116,11 +119,11 @@
   for (const std::string& id : order_) {
     Invocation& invocation = invocations_.at(id);
     if (!invocation.due || *invocation.due > now) continue;
-    // Clearing the time keeps the answer from being sent again and lets make_room forget the
-    // entry.
+    // Clearing the time keeps the answer from being sent again.
     invocation.due.reset();
     // The dereference relies on `due`: terminal_state is empty just for hang, which gets no due
-    // time, and refuse, which is not stored.
+    // time, and refuse, which is not stored. The terminal state marks the entry as ended, so
+    // make_room forgets it ahead of a hanging one.
     invocation.state = *terminal_state(script_.actions[invocation.action]);
     out.push_back(InvocationAnswer{id, invocation.state});
   }
@@ -146,9 +149,19 @@
 
 bool Provider::make_room() {
   if (invocations_.size() < kRememberedInvocations) return true;
-  // A settled (or hanging) invocation only serves status queries: forget the oldest.
-  auto oldest = std::find_if(order_.begin(), order_.end(),
-                             [&](const std::string& id) { return !invocations_.at(id).due; });
+  // The requester of an ended invocation already has its terminal answer, so the oldest of those
+  // goes first.
+  auto oldest = std::find_if(order_.begin(), order_.end(), [&](const std::string& id) {
+    return is_terminal(invocations_.at(id).state);
+  });
+  if (oldest == order_.end()) {
+    // None has ended, so an entry without a due time is a hanging one. It is given up after all:
+    // hanging invocations never end, and keeping them would block the provider for good once they
+    // fill the memory.
+    oldest = std::find_if(order_.begin(), order_.end(),
+                          [&](const std::string& id) { return !invocations_.at(id).due; });
+  }
+  // Otherwise every entry waits for its terminal answer, and tick still needs them all.
   if (oldest == order_.end()) return false;
   // The map entry goes first, because `oldest` points at the id inside the deque and is invalid
   // once that is erased.
